A run of one optimiser on one discipline can end early only when the user stops it or the optimiser fails. An unattended study with slow designs can therefore hold the machine far longer than planned. Let the discipline's optimiser item carry an optional setting, `TempoMaximoMinutos`, giving the longest run in minutes. Once that time has passed, the optimiser should be told to stop as it is for a user's stop, keeping the optimum it has. The run log should say that the limit ended the run, or that a filled-in value is not a positive number and is ignored. Without the setting, runs stay as they are.

The optimiser learns that it should stop through `fOnChecaPararExterno`. `LigarEventos` binds that event to a lambda that returns `ChecaPararOtimizacao()` and nothing else. That forwarder probably just passes on the host's answer about the user's stop, so elapsed time never takes part in the decision. `Otimizar` asks the same question once before it starts, then calls `Iniciar` and `Otimizar` on the plug-in and waits for them to return.

The need is a limit that belongs to the run itself. The natural place for the number is the optimiser item, because `Otimizar` already reads `Disciplina.Otimizador.GetItem(0)` and gives it to `Iniciar`. I name the property `TempoMaximoMinutos`, so that the unit is part of the name and nobody has to guess between seconds and minutes. A limit in the item also applies per discipline, since each `TOptMonoD` holds its own `Disciplina`.

The setting has to be optional without side effects. Most look-ups by ID raise a warning box when the property is missing, and that would greet every existing study. `TSetupItem::Procurar` is documented as giving no warning, so I ask it first and return at once when the property is absent. In that case the optimiser's event is not replaced, and the run takes the same path as today.

I put the logic into a small class, `TLimiteTempo`, whose object lives for one run inside `Otimizar`. Its constructor keeps the stop check it finds and installs its own, and its destructor puts the old one back. The alternative is to test the clock inside `ChecaPararOtimizacao`. However, that method is also asked before the run starts, and it would need the start time and the limit as members of `TOptMonoD`, which means changing the class declaration. A scoped object needs neither, and it also restores the event if something that is not a `std::exception` passes through `Otimizar`.

The order of the two questions inside the new check matters. The previous check is asked first, and the clock is read only if that check does not ask for a stop. `atingido_` therefore becomes true only when the time limit itself produces the answer. Because `steady_clock` never goes back, every later question also gets true, so an optimiser that asks several times does not see the stop withdrawn. The flag is atomic because an optimiser may well ask from worker threads, although I have not confirmed that any does.

Take a setting of "30". Twelve minutes into the run the user has not stopped anything: today the event returns false, and with the limit it still returns false, since 12 is below 30. At 31 minutes the present lambda again returns false and the run goes on. The new check finds 31 >= 30, sets the flag and returns true. When the optimiser returns, the log gets "Otimização encerrada: tempo máximo de 30 min atingido".

Now take a setting of "abc". `GetPropriedadeNumeroItem` probably reads it as 0, and the limit counts as defined only when it is greater than zero, so the stop check stays untouched. Ignoring this in silence would be unkind to someone who leaves a study running overnight on a mistyped number. The run therefore logs that the value is not a positive number and is ignored. The same line appears for "0" and for a negative value, while an empty value says nothing, because an empty field is the ordinary way of not using a setting.

I keep both the limit and the elapsed time as durations in minutes with a `double` representation. If I turned the limit into the clock's own integer ticks, a huge number meant as "practically never" could overflow and become a deadline in the past. Comparing floating-point minutes avoids that and also accepts half a minute. A value that is not a number fails the comparison with zero, so it is treated as unusable like any other. The log line repeats the text written in the setting, which spares me from formatting a `double`.

The handler for `EParadaPedida` needs attention. It always logs "Otimização interrompida pelo usuário", which would be false if an optimiser raises the same exception after being stopped by the clock. I make that line conditional on the limit not having been reached and log the limit's own line once after the handlers. That single place covers an optimiser that returns normally and one that throws. If the optimiser fails with another exception after the limit, both the failure and the limit are logged, and both statements are true.

The result needs no new handling. The copy of `otimizador->Otimo` into `otimo` comes after the whole block, so it happens for a run ended by time just as it does for one ended by the user. The limit is cooperative: designs already under way finish, and the run ends when the optimiser next asks, so it can last somewhat longer than the number given. Cutting an evaluation short is a matter for the host and I leave it alone. A resumed run starts its own clock, because the object is created anew in each call.

One lifetime point deserves care. The installed lambda captures the `TLimiteTempo` object, and an engine inside the plug-in may keep a copy of the event after the run. The plug-in base describes the events as handed over to the engine on each run, so a stale copy should be replaced before it is used, but I still have to check that no engine asks it between runs. It also has to be checked that the settings editor and the project file preserve an extra property on the optimiser item.

A test can use a fake optimiser that asks `fOnChecaPararExterno` in a loop. With a tiny positive limit the loop must end and the limit line must be logged once, without the user's line. With no property, the event must answer as before and no warning may be shown. With "abc", the ignored line must appear and the loop must depend on the user's stop alone. After the run, the original check must be back in place.

@@ -1,5 +1,8 @@
 #include "optimisers/RunImprove/clOptMonoD.h"
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "framework/unitSistema.h"
@@ -9,6 +12,60 @@
 #include "platform/Paths.h"
 
 namespace RunImprove {
+
+namespace {
+
+// The optional setting of the discipline's optimiser item that limits the length of a run: its
+// first line holds the minutes.
+constexpr const char* kPropTempoMaximo = "TempoMaximoMinutos";
+
+// The time limit of one run, counted from the construction. While the object lives, the
+// optimiser's stop check also answers true once the limit has passed; the destructor puts the
+// previous check back. Without a positive number in the setting the check is left as it is.
+class TLimiteTempo {
+ public:
+  TLimiteTempo(TDllOpt& pOtimizador, const TSetupItem& pItem)
+      : otimizador_(pOtimizador), checaPararAnterior_(pOtimizador.fOnChecaPararExterno) {
+    if (!pItem.Procurar(kPropTempoMaximo)) return;  // asked first: the look-ups below warn on a miss
+    texto_ = pItem.GetPropriedadeValorItem(kPropTempoMaximo, 0);
+    limite_ = TMinutos(pItem.GetPropriedadeNumeroItem(kPropTempoMaximo, 0));
+    if (Definido()) otimizador_.fOnChecaPararExterno = [this] { return ChecaParar(); };
+  }
+  ~TLimiteTempo() {
+    if (Definido()) otimizador_.fOnChecaPararExterno = checaPararAnterior_;
+  }
+  TLimiteTempo(const TLimiteTempo&) = delete;
+  TLimiteTempo& operator=(const TLimiteTempo&) = delete;
+
+  // The setting is filled in, but not with a positive number.
+  bool Ignorado() const { return !texto_.empty() && !Definido(); }
+  // The optimiser was told to stop because of the limit, not of the previous check.
+  bool Atingido() const { return atingido_; }
+  std::string Mensagem() const {
+    return "Otimização encerrada: tempo máximo de " + texto_ + " min atingido";
+  }
+
+ private:
+  using TRelogio = std::chrono::steady_clock;
+  // Floating point, so that no limit, however large, overflows the clock's own ticks.
+  using TMinutos = std::chrono::duration<double, std::ratio<60>>;
+
+  bool Definido() const { return limite_ > TMinutos::zero(); }
+  bool ChecaParar() {
+    if (checaPararAnterior_.Assigned() && checaPararAnterior_()) return true;
+    if (TMinutos(TRelogio::now() - inicio_) >= limite_) atingido_ = true;
+    return atingido_;
+  }
+
+  TDllOpt& otimizador_;
+  decltype(TDllOpt::fOnChecaPararExterno) checaPararAnterior_;
+  const TRelogio::time_point inicio_ = TRelogio::now();
+  TMinutos limite_ = TMinutos::zero();
+  std::string texto_;
+  std::atomic<bool> atingido_{false};  // the optimiser may ask from any thread
+};
+
+}  // namespace
 
 TClass TOptMonoD::ClassInfo() {
   static const TClassInfo info = [] {
@@ -45,6 +102,7 @@
 
 void TOptMonoD::LigarEventos(TDllOpt& o) {
   ORV_EVENTOS_REPASSADOS(ORV_REPASSAR_EVENTO)
+  // The user's stop; during a run with a time limit, TLimiteTempo adds the limit to it.
   o.fOnChecaPararExterno = [this] { return ChecaPararOtimizacao(); };
   o.fOnGetNumAvaliacoesTotais = [this] { return GetNumAvaliacoesTotais(); };
   o.fOnGetNumAvaliacoesUnicas = [this] { return GetNumAvaliacoesUnicas(); };
@@ -69,16 +127,22 @@
   } else {
     if (!ChecaPararOtimizacao()) {
       grades_ = Disciplina.Grades();
+      TLimiteTempo limite(*otimizador, Disciplina.Otimizador.GetItem(0));
+      if (limite.Ignorado()) {
+        inAtualizarLog(std::string(kPropTempoMaximo) + " ignorado: o valor não é um número positivo");
+      }
       try {
         otimizador->Iniciar(Disciplina.Otimizador.GetItem(0));
         otimizador->Otimizar(Disciplina, pResume);
       } catch (const EParadaPedida&) {
-        // The user's stop cut the designs under way short: a stop, not a failure.
-        inAtualizarLog("Otimização interrompida pelo usuário");
+        // A stop cut the designs under way short: a stop, not a failure. One that the time limit
+        // caused is logged below.
+        if (!limite.Atingido()) inAtualizarLog("Otimização interrompida pelo usuário");
       } catch (const std::exception& erro) {
         // An optimiser that fails ends this discipline's run, not the process or the host.
         inAtualizarLog(std::string("O otimizador falhou: ") + erro.what());
       }
+      if (limite.Atingido()) inAtualizarLog(limite.Mensagem());
     }
     TVetorSolucaoItem otimo;
     CopiarVetorSolucaoItem(otimo, otimizador->Otimo);
